When a receiver reports the same signal of a satellite more than once within an epoch, the observation file takes every value from the later report alone. If that report has no pseudorange, for example, the field stays blank even though an earlier report in the same epoch holds a good one, so a real measurement is lost.

Each value of a repeated signal should come from the latest report that has a writable one. The strength digit must describe the report that supplied the value beside it. Fields that are filled today, and signals reported once, must stay exactly as they are.

A data line has room for one group of values per signal, so a signal that arrives twice in an epoch has to be reduced to one group. Today `write_satellite` does this with `slots_`, which holds one `RawObservation` pointer per signal position. Each observation overwrites the pointer at its position, and the comment there says so: the later one wins. By the time `write_signal` runs, it has no access to the earlier report.

That rule is fine when both reports are complete, but it loses data when the later one is partial. `place_value` leaves a field blank for a zero, for a value that is not finite, and for one that is too long for the field. A later report with a zero pseudorange therefore blanks the pseudorange field, although the earlier report may hold a perfectly usable number. The choice is made per report, while what the file stores, and what can be missing, is a value per kind.

Take a signal at position 0 with pseudorange, carrier phase and Doppler written. The first report has pseudorange 21000000.125, carrier phase 110000000.250, Doppler -1200.5 and strength 45. The second has pseudorange 0, carrier phase 110000000.500, Doppler -1200.5 and strength 38. Today the pseudorange field is blank, the phase field holds 110000000.500 with the digit for 38, and the Doppler field holds -1200.500. With the new rule the pseudorange field holds 21000000.125, and the other two fields are the same as before.

The alternative nearest to hand is to merge the reports into one `RawObservation` and leave `write_signal` alone. I decide against it for two reasons. It needs a copy of the packed record, and it has to decide in advance which values are writable, which duplicates what `place_value` and the data line already decide. It also mixes the strengths, so the digit could come from a different report than the phase it stands next to. Keeping the reports and trying them from last to first uses the existing test as it is.

The observations reach the epoch writer ordered by constellation, satellite and signal, with equal keys in arrival order. The reports of one signal are therefore neighbours, and a pair of pointers describes all of them without any allocation per signal. I make the slot a small `SignalReports` struct with `begin` and `end`, and the loop in `write_satellite` advances over a whole run before it looks up the position. An unlisted signal is skipped as a whole run, which has the same effect as skipping its observations one by one.

The strength digit needs the most care. It is the indicator for the value it follows, so it has to use the strength of the report that supplied that value. Suppose the first report has phase 110000000.250 and strength 45, and the second has phase 0 and strength 20. Today the phase field and its digit are both blank. Under the new rule the phase is 110000000.250 and the digit is the one `strength_digit` gives for 45, not for 20. For this reason the search returns the report it used rather than a plain success flag.

When signal strength is also written as a kind of its own, it follows the same rule as the other kinds. If the later report has a phase but strength 0, the strength field takes the earlier report's number, while the digit beside the phase still reflects the later report. I accept that difference, because changing the digit would alter a field that is already filled today. The promise I want to keep is that only fields that are blank now can change.

That promise follows from the search order. The last report is tried first, so any value it can supply is placed exactly as it is today, with the same digit. A signal reported once has a run of length one and gets a single attempt per kind. If every report fails for a kind, the field stays blank. Trying the same field again after a failure is safe, because `RinexDataLine::value` promises to leave the field blank when it returns false, and the fields still go in ascending order.

`write_signal` currently builds an array of all four values from its one observation. With several reports that array would be rebuilt for each of them just to read one entry, so I read a single value by kind through a small function, `kind_value`. The slots are still reset as they are consumed, now to an empty `SignalReports`, so nothing carries over to the next satellite.

A test should write an epoch with both examples above and compare the full data line, including the digit. It should also cover two complete reports, where the later one still supplies everything, and three reports where only the first has a pseudorange. A final case with no usable value for a kind in any report should keep that field blank. Since the rule depends on arrival order, one case should give the observations out of signal order, with the repeated reports separated by another signal.

@@ -36,6 +36,28 @@
 constexpr std::size_t kConstellationSlots = 5;
 constexpr int16_t kNotListed = -1;
 
+// The reports of one signal of a satellite within an epoch, in arrival order: one as a rule, more
+// when the receiver repeats the signal. Default-made: none.
+struct SignalReports {
+    const RawObservation* begin = nullptr;
+    const RawObservation* end = nullptr;
+};
+
+// The value of the kind in one report of a signal.
+double kind_value(const RawObservation& o, ObservationKind kind) {
+    switch (kind) {
+        case ObservationKind::pseudorange:
+            return o.pseudorange;
+        case ObservationKind::carrier_phase:
+            return o.carrier_phase;
+        case ObservationKind::doppler:
+            return static_cast<double>(o.doppler);
+        case ObservationKind::signal_strength:
+            return static_cast<double>(o.signal_strength);
+    }
+    return 0.0;
+}
+
 // The value in its field; a zero leaves the field blank, and so does a value that cannot be a
 // measurement (not finite, or too long for the field).
 bool place_value(RinexDataLine& line, std::size_t field, double value) {
@@ -81,7 +103,7 @@
         std::size_t widest = 0;
         for (const auto& entry : signals)
             widest = std::max(widest, entry.second.size());
-        slots_.assign(widest, nullptr);
+        slots_.assign(widest, SignalReports{});
     }
 
     // The new-site event: flag 3 and the number of records that follow, the site records of the
@@ -166,11 +188,15 @@
             return true;
         const auto& positions = positions_[constellation];
         std::size_t used = 0;
-        for (const RawObservation* o = begin; o != end; ++o) {
-            const int16_t position = positions[o->signal_id];
+        for (const RawObservation* o = begin; o != end;) {
+            // Sorted by signal: the reports of a repeated signal are neighbours.
+            const RawObservation* const first = o;
+            while (o != end && o->signal_id == first->signal_id)
+                ++o;
+            const int16_t position = positions[first->signal_id];
             if (position == kNotListed)
                 continue;
-            slots_[static_cast<std::size_t>(position)] = o;  // a repeated signal: the later one wins
+            slots_[static_cast<std::size_t>(position)] = SignalReports{first, o};
             used = std::max(used, static_cast<std::size_t>(position) + 1);
         }
         if (used == 0)
@@ -179,35 +205,46 @@
         text_.append(number_.integer(begin->satellite_id, 2));
         data_line_.begin(text_);
         for (std::size_t position = 0; position < used; ++position) {
-            const RawObservation* o = slots_[position];
-            slots_[position] = nullptr;
-            if (o == nullptr)
+            const SignalReports reports = slots_[position];
+            slots_[position] = SignalReports{};
+            if (reports.begin == reports.end)
                 continue;
-            write_signal(kinds_.count() * position, *o);
+            write_signal(kinds_.count() * position, reports);
         }
         return write_rinex_line(out_, data_line_.line(), false);
     }
 
-    // The values of one signal from the data line's field `first` on, in the kinds' order.
-    void write_signal(std::size_t first, const RawObservation& o) {
-        const std::array<double, ObservationKinds::kKinds> values = {o.pseudorange, o.carrier_phase,
-                                                                     static_cast<double>(o.doppler),
-                                                                     static_cast<double>(o.signal_strength)};
+    // The values of one signal from the data line's field `first` on, in the kinds' order; the
+    // strength digit is that of the report which gave the value beside it.
+    void write_signal(std::size_t first, const SignalReports& reports) {
         const std::size_t digit_field = kinds_.strength_digit_field();
-        for (std::size_t kind = 0; kind < values.size(); ++kind) {
-            const std::size_t field = kinds_.field(static_cast<ObservationKind>(kind));
+        for (std::size_t i = 0; i < ObservationKinds::kKinds; ++i) {
+            const ObservationKind kind = static_cast<ObservationKind>(i);
+            const std::size_t field = kinds_.field(kind);
             if (field == ObservationKinds::kNotWritten)
                 continue;
-            if (place_value(data_line_, first + field, values[kind]) && field == digit_field)
-                data_line_.strength(first + field, strength_digit(o.signal_strength));
-        }
+            const RawObservation* const source = place_latest(first + field, kind, reports);
+            if (source != nullptr && field == digit_field)
+                data_line_.strength(first + field, strength_digit(source->signal_strength));
+        }
+    }
+
+    // Fills the field from the latest report with a writable value of the kind, and returns that
+    // report; null, and the field left blank, when there is none.
+    const RawObservation* place_latest(std::size_t field, ObservationKind kind, const SignalReports& reports) {
+        for (const RawObservation* o = reports.end; o != reports.begin;) {
+            --o;
+            if (place_value(data_line_, field, kind_value(*o, kind)))
+                return o;
+        }
+        return nullptr;
     }
 
     RinexLines& out_;
     SignalPositions positions_;
     ObservationKinds kinds_;
     std::array<std::string, kConstellationSlots> letters_;
-    std::vector<const RawObservation*> slots_;
+    std::vector<SignalReports> slots_;  // by signal position; all empty between satellites
     RinexLineBuilder line_;
     RinexDataLine data_line_;
     RinexNumberText number_;
